The Socket.IO client also accepts server addresses written with http:// or as a bare host and port, but the fixture's address helper builds ws or wss URLs. Test that both other spellings reach the same server and share one connection, since scripts may mix them.

The fixture's url() chooses between the wss and ws schemes and then appends the loopback address, the peer's port and the path. A test that relies on it therefore hands the client an address with an explicit WebSocket scheme. The client promises more than that: http and https are accepted as well, a text without "://" such as "127.0.0.1:8080" is read as an http address, and connections are keyed by "ws://" or "wss://" plus the authority. If that normalisation broke, a script that writes one address in two ways would either fail to connect or open a second connection to the same server.

I want one test that crosses the spellings instead of one test per spelling. The root client connects through the bare host and port, and the /chat client then uses http://. Because the second client names another endpoint on the same server, it should join the open connection, so comparing the two getConnection() values checks the sharing directly. Looking up the ws:// key with getSocket() also shows that the bare form is registered as a plain connection under its usual key. Waiting for "connect" on both clients proves that the addresses really work and are not merely accepted.

The test needs the host and port without a scheme, which url() cannot give. Spelling out the loopback address and port again in the test would duplicate what url() already contains, so I move that part into a small authority() helper and let url() use it. With a server on port 40123, url("/chat") gives "ws://127.0.0.1:40123/chat" both before and after, and url("/", true) still starts with "wss://". The new helper gives "127.0.0.1:40123", from which the test builds "127.0.0.1:40123/" and "http://127.0.0.1:40123/chat".

The test has to leave no connection open. Disconnecting the root endpoint closes the whole connection, so waiting for one close on each client is enough and also confirms that both clients were on it. One server version should do, because reading the address probably does not depend on the protocol generation. I pick "2", which the neighbouring test also starts.

@@ -105,8 +105,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return server.start(testsupport::nodePeer("socketio_server.js", args));
     }
+    // The server's host and port alone, for addresses with another scheme or none.
+    std::string authority() const { return "127.0.0.1:" + std::to_string(server.port()); }
     std::string url(const std::string& path, bool tls = false) const {
-        return std::string(tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server.port()) + path;
+        return std::string(tls ? "wss" : "ws") + "://" + authority() + path;
     }
     // A client held as a script would hold it.
     SIOClient* connect(const std::string& u, const std::string& ca = "") {
@@ -307,6 +309,21 @@
     EXPECT_EQ(recorder.order.size(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return recorder.closes[a] == 1; }));
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"error", "close"}));
+}
+
+// A bare host and port, and http://, name the same plain connection as ws://.
+TEST_F(SocketIOTest, AddressFormsShareOneConnection) {
+    ASSERT_TRUE(startServer("2"));
+    SIOClient* root = connect(authority() + "/");
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(root, "connect") == 1; }));
+    EXPECT_EQ(static_cast<const void*>(SocketIO::getInstance()->getSocket("ws://" + authority())),
+              root->getConnection());
+    SIOClient* chat = connect("http://" + authority() + "/chat");
+    EXPECT_EQ(chat->getConnection(), root->getConnection());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.count(chat, "connect") == 1; }));
+    // The root endpoint closes the connection for both.
+    root->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.closes[root] == 1 && recorder.closes[chat] == 1; }));
 }
 
 TEST_F(SocketIOTest, SendBeforeConnectIsRefused) {
